`veltrane nk` sometimes answers for a different input than the one typed. With `--f0` and `--edge`, a `--spectral` on the same line is silently ignored, and the report looks as if it had been honoured. Typed `--n` and `--k` with `--spectral` are told to add `--to-artist`, which cannot help. `--spectral` without FILE.yml should always be refused because it needs a database file, and the help should say so. An empty value for FILE.yml, `--preset`, `--f0`, `--edge`, `--n` or `--k` should be refused by naming that option, not treated as left out.

`Resolve` decides which kind of input the user gave, and it does so from the texts alone. If `o.f0` is not empty, it returns `FromArtist(o.f0, o.edge)` at once. If `o.input.n` is not empty and `toArtist` is false, it throws the hint about `--to-artist`. Only after those two tests does it look at `o.input.spectral`, and only to let a bare `--spectral` past the missing-input check. Two kinds of command line go wrong because of this.

The first is `--spectral` next to artist colours. The comment above the `f0` test says that nothing else competes there, because the option rules refuse `--f0` with a file, a preset, `--n` or `--k`. That list is right, but it leaves out `--spectral`, and none of the exclusion loops near the end of `AddNkCommand` names that flag either. The early return therefore drops the flag without a word. This is the worse of the two faults, because the user gets a plausible report and no sign that the spectrum was never integrated.

Take `--f0 0.95,0.64,0.54 --edge 0.99,0.98,0.8 --spectral`. Under the present lines `f0` is not empty, so the result comes from `FromArtist` and is the same as without the flag. Under the new lines `spectral` is true and `file` is empty, so the input goes to `ReadMetalInput`, which throws a `UsageError` for spectral without a file. The user then sees one line on standard error and exit status 2.

Typed indices have a milder form of the same fault. With `--n`, `--k` and `--spectral` but no `--to-artist`, the present order answers that `--to-artist` is needed. A user who follows that advice then reaches `ReadMetalInput` and is refused again, this time because of `--spectral`. Testing for the missing file first gives the decisive reason straight away. A typed pair without `--spectral` still gets the same hint as today.

I prefer this test in `Resolve` to another `excludes` rule on the flag. The comment on the missing-input check shows that the code deliberately lets `--spectral` through so that `ReadMetalInput` can report that a database file is needed. A parser rule would word the refusal differently for artist colours than for a preset or for the flag alone. Passing every case without a file to the same function keeps one wording, and I do not have to repeat its message here. The comment beside the exclusion loops should say where the flag is handled, so that nobody takes its absence for an oversight.

The second fault is an empty value. A shell line such as `--f0 "$F0" --edge "$EDGE"` with both variables unset gives both options, each with an empty text. `Resolve` cannot tell that from options that were left out, because both leave an empty `std::string`. It goes past the artist branch and ends at the missing-input error, which lists `--f0` with `--edge` as valid input although the user typed exactly those two. An empty `--preset` or file name probably ends at the same message.

The texts alone cannot settle this, so I need to know whether the parser saw the option. A `std::optional<std::string>` in `NkOptions` looks tempting, but CLI11 probably turns an empty value into an empty optional, which would lose the same distinction again. `CLI::Option` itself keeps the answer: `count()` says whether the option was given, and `results()` holds what was typed. The subcommand owns its options and outlives the parse, so plain pointers to them in the shared `NkOptions` remain valid when the callback runs.

For the message I use `RefuseChoice` from `option_values.h`, which already produces the form "OPTION: 'TEXT' is not WHAT (valid: VALID)". With the example above the user reads "--f0: '' is not a colour (valid: R,G,B, each 0 to 1)". Each entry in the list carries its name, the kind of value and the valid form. The positional argument needs an explicit name in any case, because the help calls it FILE.yml while the parser knows it as `file`.

The empty-value check has to run before everything else in `Resolve`. Once it has passed, an empty text really means that the option was not given, and the later tests on `f0`, `n` and `file` can stay as simple as they are. It also settles an empty file name together with `--spectral`: the message names FILE.yml, which is the actual mistake, and does not claim that no file was asked for. When several values are empty, the first one in the list is reported, so the order of the list is fixed and predictable.

`--data` stays out of the list on purpose. It does not choose the metal, and its help text gives a default folder, which an empty text probably selects today. Refusing it could break a script that passes an unset variable and rightly gets the default. A value made only of spaces is not empty either, so it goes on to the existing parsing, which probably refuses it already.

The missing-input check becomes simpler as a result. `--spectral` without a file has returned to `ReadMetalInput` before that point, and `--spectral` with a file has an input, so the extra condition on the flag has no work left and its comment would be wrong. The text of the missing-input error does not change. The help's paragraph on the spectral mode should also state the restriction, since it describes the integration at length but does not say there that other inputs are refused.

Tests should pin down `--spectral` with artist colours, with `--n` and `--k` both with and without `--to-artist`, with a preset, and alone: each must give status 2 and the message about the database file. For empty values, each of the six options should be tried once, with its partner where it needs one, checking that the message starts with the right name. It is also worth checking that artist colours without the flag, a plain preset, and a file with `--spectral` still produce their reports, and that no input at all still gives the missing-input message.

@@ -23,12 +23,22 @@
 namespace veltrane::tools {
 namespace {
 
+// An option that names the input, with the words that refuse an empty value for it. The parser's
+// option tells whether it was typed at all, which its text cannot.
+struct InputOption {
+    const CLI::Option* option;
+    std::string name;   // as the help shows it: "--f0", "FILE.yml"
+    std::string what;   // what its value is: "a colour"
+    std::string valid;  // the form of a valid value
+};
+
 // Filled by CLI11 while parsing and read by the callback afterwards; f0 and edge are the artist
-// colours as typed.
+// colours as typed. The options in inputs belong to the subcommand, which outlives the callback.
 struct NkOptions {
     MetalInputText input;
     std::string f0, edge;
     bool toArtist = false;
+    std::vector<InputOption> inputs;
 };
 
 // Each triple is bounded to 0 to 1; the source echoes the typed text unchanged, as "f0
@@ -39,18 +49,33 @@
     return NkFromArtist(f0, edge, "f0 " + f0Text + ", edge tint " + edgeText);
 }
 
+// An empty value, such as an unset shell variable gives, leaves the same empty text as an option
+// that was never typed. It is refused by name, so that afterwards empty text means "not given".
+void RefuseEmptyInputs(const std::vector<InputOption>& inputs) {
+    for (const InputOption& input : inputs) {
+        if (input.option->count() == 0) continue;
+        const std::string& typed = input.option->results().front();
+        if (typed.empty()) RefuseChoice(input.name, typed, input.what, input.valid);
+    }
+}
+
 NkResult Resolve(const NkOptions& o) {
-    // The artist colours come first; the option rules below already refuse --f0 with a file, a
-    // preset, --n or --k, so nothing else competes here.
+    RefuseEmptyInputs(o.inputs);
+    // Only a file has a spectrum to integrate. ReadMetalInput refuses --spectral without one
+    // ("--spectral needs a database file"); asking it before anything else gives artist colours,
+    // typed n and k, a preset and --spectral alone the same answer.
+    if (o.input.spectral && o.input.file.empty()) return NkFromMetal(ReadMetalInput(o.input));
+    // The artist colours come next; the option rules below already refuse --f0 with a file, a
+    // preset, --n or --k, and --spectral is settled above, so nothing else competes here.
     if (!o.f0.empty()) return FromArtist(o.f0, o.edge);
     // nk turns typed n and k into artist values only on request, so --n without --to-artist is
     // refused with a pointer to eval.
     if (!o.input.n.empty() && !o.toArtist) {
         throw UsageError("--n and --k need --to-artist (or use 'veltrane eval')");
     }
-    // --spectral alone passes this check so that ReadMetalInput reports the more specific
-    // "--spectral needs a database file".
-    if (!HasMetalInput(o.input) && !o.input.spectral) {
+    // --spectral alone was refused above with its more specific message, so here no input was
+    // typed at all.
+    if (!HasMetalInput(o.input)) {
         throw UsageError(
             "missing input (valid: FILE.yml; --f0 R,G,B with --edge R,G,B; --n R,G,B with --k "
             "R,G,B and --to-artist; or --preset NAME)");
@@ -88,7 +113,8 @@
         "its ends up to 380 and 780 nm the end values are held (never extrapolated), with a\n"
         "warning giving the share of the eye's response there. Colours outside sRGB (gold's\n"
         "red) are clipped with a warning. n and k are then fitted per channel so that the\n"
-        "map's closed form gives both colours.\n\n"
+        "map's closed form gives both colours. Only a file has a spectrum: --spectral with\n"
+        "--f0 and --edge, with --n and --k or with --preset is refused.\n\n"
         "--f0 and --edge are the artist mapping (Gulbrandsen 2014): the colour at normal\n"
         "incidence and the edge tint per channel, each 0 to 1. f0 = 1 is a pole and is clamped\n"
         "to 0.999 with a warning. --to-artist goes the other way for --n and --k.\n\n"
@@ -124,6 +150,16 @@
                        "Folder of the CIE tables (default: $VELTRANE_DATA, the installed or "
                        "the source data folder)")
             ->type_name("DIR");
+    // Every option that names the input, in the order in which empty values are reported. --data
+    // names none and has a default, so it is not among them.
+    options->inputs = {
+        {file, "FILE.yml", "a file", "the path of a refractive-index database file"},
+        {preset, "--preset", "a metal", "a name that 'veltrane presets' lists"},
+        {f0, "--f0", "a colour", "R,G,B, each 0 to 1"},
+        {edge, "--edge", "an edge tint", "R,G,B, each 0 to 1"},
+        {n, "--n", "an index", "R,G,B, each 0 to 100"},
+        {k, "--k", "an extinction coefficient", "R,G,B, each 0 to 100"},
+    };
     // --data only counts with --spectral.
     data->needs(spectral);
     // --f0 and --edge, like --n and --k, are accepted only as pairs.
@@ -138,6 +174,8 @@
     for (CLI::Option* other : {preset, f0, edge, n, k, toArtist}) file->excludes(other);
     for (CLI::Option* other : {f0, edge, n, k}) preset->excludes(other);
     // With the pairing rules, this also refuses --edge with --n, since --edge needs --f0.
+    // --spectral has no rule here: Resolve refuses it with every input but a file, so that the
+    // message is the same for all of them.
     for (CLI::Option* other : {n, k}) f0->excludes(other);
 }
 
